The language-file fuzz target never reaches a load that fails on a malformed file, because the scan rejects such an input first. After a successful host load, also check that a file gone malformed since the scan is refused, keeps the loaded name and texts, and announces nothing.

The host part of the target ends with the bound on the number of texts and with SaveTextTable, so LoadLanguage is only checked where it succeeds. I know that the TClsLocals constructor scans the language files and raises ELanguageFile for a malformed one. A malformed input therefore goes straight to the empty ELanguageFile handler. The component also promises that LoadLanguage raises the same error for a malformed file and leaves the component as it was, and the input alone cannot exercise that promise. It matters because a load frees the previous document, so a failure halfway could lose the texts in use.

The way to get there is to change the file between the scan and a second load. Once the input has loaded and its table is written, I overwrite lang/fuzz.lang with an unclosed <Language> element, which is not well-formed XML, and load index 0 again. An index outside the list would also be refused, but with EArrayBounds and probably before any file is read, so it says less about parsing. I compare the name and the texts of every section, with a line break after each text so that a lost empty entry shows as well. Comparing only the number of texts would miss changed contents.

Take the input <a><local>X</local></a>. At present the target writes the table for the language X and goes on to the analysis program. With the new checks, the second load has to raise ELanguageFile, Language() is still X, the texts are equal to those taken before, and changes is still 1. For the input <a> the constructor raises as before, so the new checks are not reached and the file is untouched.

Two details need care. The handler around the host part would swallow an ELanguageFile, so the refusal is caught and checked where it happens; Require aborts instead of throwing, so a load that wrongly succeeds cannot slip past. LoadAsTheAnalysisProgram also reads the scratch folder afterwards, so the input's bytes must be written back first, or the analysis program would pass over the broken file and check almost nothing.

@@ -29,6 +29,29 @@
             std::string_view(";#[]=\"'\\").find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+// The texts of every section, each ended by a line break.
+std::string AllTexts(const TClsLocals& locals) {
+    std::string all;
+    for (int section = 0; section < LocalSectionCount; ++section)
+        for (const std::string& text : locals.Texts(TLocalSection(section)))
+            all += text + '\n';
+    return all;
+}
+
+// The file turns malformed after the scan: its load is refused and what was loaded stays.
+void LoadMalformedFile(TClsLocals& locals) {
+    const std::string language = locals.Language();
+    const std::string texts = AllTexts(locals);
+    ScratchFile("lang/fuzz.lang", "<Language>");
+    try {
+        locals.LoadLanguage(0);
+        Require(false, "a malformed file is refused by the load");
+    } catch (const ELanguageFile&) {
+        Require(locals.Language() == language, "a refused load keeps the loaded name");
+        Require(AllTexts(locals) == texts, "a refused load keeps the loaded texts");
+    }
 }
 
 void LoadAsTheAnalysisProgram(size_t size) {
@@ -73,6 +96,10 @@
                 texts += text.empty() ? 0 : 1;
         Require(texts <= size, "each text comes from the file");
         Require(locals.SaveTextTable(ScratchFolder() + "/texts.csv"), "the text table is written");
+        LoadMalformedFile(locals);
+        Require(changes == 1, "a refused load is not announced");
+        // The analysis program reads the input again.
+        ScratchFile("lang/fuzz.lang", {reinterpret_cast<const char*>(data), size});
     } catch (const ELanguageFile&) {
     }
     LoadAsTheAnalysisProgram(size);
